In the sensor data panel tests, the red, green and blue differences between two colours are written out twice, once for the loose match and once for the tight one. Only the limits are meant to differ, but a reader has to compare the expressions term by term to see that. The trace check also mixes summing and counting the pixels of each column with its tracking of gaps and roughness. State the colour comparison once, and make the trace loop read as a check on the line's height. All limits, sampled pixels and results must stay as they are.

Two helpers in this file decide whether a pixel has a given colour. `isAbout` accepts a summed channel distance under 350, because antialiased trace pixels blend with the background. `contains` asks `countPixels` for pixels whose distance is under 24. Both spell out the same sum of three `qAbs` terms, and `contains` does so inside a lambda that is wrapped over several lines. The limit is the only real difference, and it is the least visible part of each expression.

The trace loop in `drawsTheTrace` has a related problem of readability. For each column it declares `sum` and `count`, walks down the rows of the trace, tests each pixel with `isAbout`, and then uses `sum / count` in two separate places. The same loop body also counts empty columns, restarts the run after a gap, and tracks the largest change of the step. The check is about the last three, while the pixel scan is only how the height is obtained.

I want one function, `colorDistance`, that returns the summed difference of two colours, with `isAbout` and `contains` each reduced to a comparison against their own limit. A single matcher with a tolerance parameter would also remove the duplication, but every caller would then have to pass a number, and the reason for the value 350 would lose its natural place in the comment above `isAbout`. Keeping the two names means the call sites still say which kind of match they want.

For the column scan I want a helper, `meanHeight`, that takes the image, the colour, the column and the range of rows. `countPixels` from the shared pixel header can restrict itself to an area, but it returns only a number of pixels and not where they are, so it cannot supply the mean. The shared header can stay as it is, since the two limits and the idea of a trace height belong to this test.

A column without a matching pixel needs a result that cannot be mistaken for a height. A negative number would work, but `before` already starts at -1, and a second special number next to it would invite confusion. `std::optional<double>` states the case directly: the helper returns `std::nullopt` when its count is 0, which also keeps the division away from zero. The loop then tests the optional where it tests `count == 0` today, and it still increments `empty`, sets `columns` to 0 and continues. This needs the standard header `<optional>`.

As an example for the colours, take a pixel of (200, 30, 40) and a wanted colour of (230, 20, 60). The differences are 30, 10 and 20, so the distance is 60. Today `isAbout` accepts that pixel because 60 is below 350, and the lambda in `contains` rejects it because 60 is not below 24. With the shared function both comparisons receive the same 60 and give the same answers. A distance of exactly 24 is also still rejected by `contains`, because the comparison stays strict.

As an example for the trace, suppose the matching pixels of a column are in rows 500, 501 and 502, and `before` is 499.5. The present code gets a sum of 1503 and a count of 3, so the mean is 501 and `step` is 1.5. The helper returns 501 for the same rows, `step` is again 1.5, and `before` becomes 501. The row range has to stay half-open: it starts at `card.height() - kEdge - kTraceHeight` and stops before `card.height() - kEdge`. I compute that lower edge once ahead of the loop, since it does not depend on `x`.

The order of the bookkeeping matters more than the scan. `columns` must still be incremented inside the condition that guards `roughest`, and `stepBefore` and `before` must be updated after it, so that the first two columns of a run stay out of the figure. I leave those statements and their comments in place. No new test case is needed, because the existing colour and trace checks exercise both helpers, and the trace rows with a silent period should reach the empty-column path.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/palette.h"
@@ -48,23 +49,40 @@
     return sample;
 }
 
+// The summed difference of red, green and blue: 0 for equal colours, 765 between black and white.
+int colorDistance(const QColor &one, const QColor &other)
+{
+    return qAbs(one.red() - other.red()) + qAbs(one.green() - other.green()) + qAbs(one.blue() - other.blue());
+}
+
 // A loose match, with a summed channel distance under 350, since antialiased trace pixels blend
 // with the background.
 bool isAbout(const QColor &p, const QColor &color)
 {
-    return qAbs(p.red() - color.red()) + qAbs(p.green() - color.green()) + qAbs(p.blue() - color.blue()) < 350;
+    return colorDistance(p, color) < 350;
 }
 
 /// Whether a pixel of about this colour is there; text and lines are antialiased, filled bars are not.
 bool contains(const QImage &image, const QColor &color)
 {
-    return countPixels(image,
-                       [&color](const QColor &p) {
-                           return qAbs(p.red() - color.red()) + qAbs(p.green() - color.green())
-                                      + qAbs(p.blue() - color.blue())
-                                  < 24;
-                       })
-           > 0;
+    return countPixels(image, [&color](const QColor &p) { return colorDistance(p, color) < 24; }) > 0;
+}
+
+// The mean y of the pixels in column `x` that loosely match the colour, from row `top` to the row
+// before `bottom`. Empty when no pixel matches.
+std::optional<double> meanHeight(const QImage &image, const QColor &color, int x, int top, int bottom)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        if (isAbout(image.pixelColor(x, y), color)) {
+            sum += y;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 /// The panel on the screen.
@@ -253,29 +271,23 @@
         // For slower streams the last partial bucket is wider: 50 / 12 leaves 4 more pixels out,
         // while 2.5 / 12 leaves none.
         const int right = card.width() - kEdge - names - 3 - int(periodMs / 12); // its newest bucket is not full
+        const int bottom = card.height() - kEdge;
         for (int x = kEdge; x < right; ++x) {
-            double sum = 0;
-            int count = 0;
-            for (int y = card.height() - kEdge - kTraceHeight; y < card.height() - kEdge; ++y) {
-                if (isAbout(card.pixelColor(x, y), palette::kLight.axisX)) {
-                    sum += y;
-                    ++count;
-                }
-            }
+            const auto height = meanHeight(card, palette::kLight.axisX, x, bottom - kTraceHeight, bottom);
             // Resetting the run keeps steps across a gap out of the roughness figure.
-            if (count == 0) {
+            if (!height) {
                 ++empty;
                 columns = 0;
                 continue;
             }
-            const double step = sum / count - before;
+            const double step = *height - before;
             // The first two columns of a run still compare against values from before the gap or
             // the initial -1, so the second difference of the mean height is only trusted from the
             // third column on.
             if (++columns > 2)
                 roughest = std::max(roughest, std::abs(step - stepBefore));
             stepBefore = step;
-            before = sum / count;
+            before = *height;
         }
         // The checks treat the trace width as 5000 ms, so a 300 ms gap across 800 pixels should
         // leave 48 empty columns, give or take 5.
